Several of the simulator tests use image sources that read the ring from within the run, and each source brings its own copy of the same steps: attach a reader when none is attached, take every waiting image, and in most cases keep the image numbers. The slow source also accepts any format, although its reader always expects the test format. Have these steps written once and shared by the slow source, the overwriting host and the watched scenario source, so that a change to reading along is made in one place. What the tests check must stay as it is.

Three image sources in these tests play the host's part while the simulator runs. `SlowImages` reads in `draw`, `OverwritingHost` reads in `record`, and `WatchedImages` reads in the callback that its `record` calls. All three begin with the same two steps: they call `attach` when `attached()` is false, and then call `take` until it returns nothing. The first two also push each `imageCounter` into a vector called `numbers`, and both own a `test::RingReader` built for `kFormat`.

The copies are already drifting apart. `SlowImages` has a `takeAll` function but keeps the attach step outside it, in `draw`. `OverwritingHost` writes both steps inline. The scenario test keeps its reader as a local variable beside the source, and the lambda does the reading with an empty loop body. Someone who wants to change how a source reads along has to find three different shapes of one idea.

There is a smaller awkwardness in `SlowImages`. It inherits the constructors of `RenderedImages`, so it accepts any format, but its reader is fixed to `kFormat`. If a test wrote `SlowImages slow` with a taller format, the source would draw taller images while `take` still inspected each line as a `kFormat` image. Both present uses pass `kFormat`, so nothing is wrong today, but the parameter promises a freedom that the class does not have. With a base that always passes `kFormat` to `RenderedImages`, such a declaration no longer compiles, and the two tests simply declare `SlowImages slow;`.

I put the shared part into a small class between `RenderedImages` and the three sources, called `ImagesWithReader`. It owns the reader and `numbers`, and its `takeAll` does both steps. `SlowImages` then keeps only its sleep and its `drawn` count, `OverwritingHost` keeps only the store into the header, and `WatchedImages` keeps only its callback. The reader is a protected member, because `OverwritingHost` needs `_reader.memory()` to reach the header.

A free function that takes a reader and a vector would remove the repeated loop as well. Each source would still have to declare the reader and the vector, though, and the fixed format of the reader would still be separate from the format of the images. Putting the steps into `RingReader` is not attractive either, since that class serves other tests too, and attaching automatically while draining is a habit of these sources and not of a reader in general. A base class keeps the matter inside this file and ties the reader's format to that of the images.

The one difference in `takeAll` that needs thought is the attach step. Today `SlowImages::takeAll` only takes, and the test on skipped frames calls it once more after `simulator.run()`, to collect what was published after the last drawing. Under the new lines that call also looks at `attached()` first. The reader has been attached since the first drawing, and closing the ring detaches the writer while waiting images stay readable, so the condition should be false and the call should do exactly what it does now. If the reader had been detached by then, the present call would get no images either, because `take` returns nothing without a reader.

The first `draw` of a run with `SlowImages` shows the ordinary case. At present `_reader.attached()` is false, so `draw` calls `attach`, then `takeAll` finds no image and `numbers` stays empty. After that come the sleep of 50 ms and the increment of `drawn`. With the shared function, `draw` calls `takeAll`, which attaches, finds no image and returns with `numbers` empty, followed by the same sleep and increment. The order of these steps matters, because the reading has to happen before the sleep, and it does in both versions.

For `OverwritingHost`, frame 13 is the telling input. Today `record(13)` drains the ring into `numbers`, passes the check for 13 and 23, and stores 1'000'000 into `header.lineLength`. The new `record(13)` calls `takeAll`, passes the same check and makes the same store. For frame 23 the store goes to `header.readIndex` as before. For any other number, such as 14, the function returns after reading. Recreating the ring detaches the reader, so a later call finds `attached()` false and attaches again, and that recovery now lives in the shared function.

`WatchedImages` gains something that it does not have today, since its `numbers` fill up although the scenario test does not look at them. That costs one integer per image read, which is negligible for a run that the callback ends by throwing. I prefer this to a second variant of the loop that throws the numbers away. Its `record` reads first and then calls `_made`, so the scenario is still rewritten at frame 5 only after the ring has been drained, which is the present order.

Moving the scenario test's reader into the source also changes its lifetime slightly. It is now a member of `images` and is destroyed with it, where the local `reader` is destroyed just after `images`. The simulator refers to the source, so it has to be declared after `images` and is destroyed before it in either arrangement. The reader therefore still outlives the simulator.

No new test is needed, because the checks that use these sources already cover the shared steps. The test on skipped frames compares `slow.numbers` with the totals, which would fail if `takeAll` lost an image or counted one twice. The overwriting test also depends on attaching again after the ring has been recreated, which makes it the best guard for the attach step. I leave every expectation as it stands.

The comment at the top of the file describes the subclasses of `RenderedImages` and what they override. It stays true, because the three sources still derive from that class through the new one. I add a clause that names `ImagesWithReader` as the base for sources that also read the ring, so that the next test of this sort starts from it and does not bring a fourth copy.

@@ -6,8 +6,9 @@
  * and reports totals, or call openRing first and then deliver frame numbers by hand to step the
  * ring one image at a time. Subclasses of RenderedImages override draw, await or record, which the
  * simulator calls around each frame, to make drawing slow, make pictures arrive live, or overwrite
- * the ring from within the run. Child roles stand for readers that stop reading and for hosts that
- * still hold image memory of the wrong size.
+ * the ring from within the run; those that also read the ring there derive from ImagesWithReader.
+ * Child roles stand for readers that stop reading and for hosts that still hold image memory of the
+ * wrong size.
  */
 #include "simulator.h"
 
@@ -211,26 +212,36 @@
     EXPECT_THAT(_people.str(), Not(HasSubstr("images per second")));
 }
 
+// Images of kFormat with a reader of their own, which plays the host from within the run: a subclass
+// calls takeAll wherever the host is to read.
+class ImagesWithReader : public RenderedImages {
+public:
+    ImagesWithReader() : RenderedImages(kFormat) {}
+
+    // Reads everything there is. Attaches first when the reader is not attached: at the first call,
+    // and after the simulator has laid the ring anew.
+    void takeAll() {
+        if (!_reader.attached()) _reader.attach();
+        while (const auto image = _reader.take()) numbers.push_back(image->header.imageCounter);
+    }
+
+    std::vector<std::uint64_t> numbers;  // of the images read, in their order
+
+protected:
+    test::RingReader _reader{kFormat};
+};
+
 // Draws so slowly that slots are missed, and reads in between what is there.
-class SlowImages : public RenderedImages {
+class SlowImages : public ImagesWithReader {
 public:
-    using RenderedImages::RenderedImages;
     std::uint32_t draw(std::uint8_t* pixels, std::uint64_t frame, std::optional<std::uint64_t> before) override {
-        if (!_reader.attached()) _reader.attach();
         takeAll();
         std::this_thread::sleep_for(50ms);
         ++drawn;
         return RenderedImages::draw(pixels, frame, before);
     }
-    void takeAll() {
-        while (const auto image = _reader.take()) numbers.push_back(image->header.imageCounter);
-    }
-
-    std::vector<std::uint64_t> numbers;
+
     std::uint64_t drawn = 0;
-
-private:
-    test::RingReader _reader{kFormat};
 };
 
 // Five periods per drawing leave most slots missed: at least 12 of the 20 are skipped and none are
@@ -238,7 +249,7 @@
 TEST_F(SimulatorTest, FramesThatComeTooLateAreSkippedAndLeaveAGap) {
     _options.pacing.framesPerSecond = 100;
     _options.delivery.lineCount = 3;
-    SlowImages slow(kFormat);
+    SlowImages slow;
     Simulator simulator(_options, slow, _people);
     simulator.run();
     slow.takeAll();
@@ -256,7 +267,7 @@
 TEST_F(SimulatorTest, FramesThatAreLateByNoMoreThanHalfARingAreMadeUpFor) {
     _options.pacing.framesPerSecond = 100;
     _options.delivery.lineCount = 1000;
-    SlowImages slow(kFormat);
+    SlowImages slow;
     Simulator simulator(_options, slow, _people);
     simulator.run();
     EXPECT_EQ(simulator.totals().written, 20u);
@@ -558,20 +569,14 @@
     _options.pacing.framesPerSecond = 1000;
     _options.pacing.frameCount = 30;
     // Before each frame is published, reads everything there is; overwrites the header twice.
-    class OverwritingHost : public RenderedImages {
+    class OverwritingHost : public ImagesWithReader {
     public:
-        OverwritingHost() : RenderedImages(kFormat) {}
         void record(std::uint64_t frame) override {
-            if (!_reader.attached()) _reader.attach();
-            while (const auto image = _reader.take()) numbers.push_back(image->header.imageCounter);
+            takeAll();
             if (frame != 13 && frame != 23) return;
             auto& header = *static_cast<LineFifoHeader*>(_reader.memory());
             std::atomic_ref(frame == 13 ? header.lineLength : header.readIndex).store(1'000'000);
         }
-        std::vector<std::uint64_t> numbers;
-
-    private:
-        test::RingReader _reader{kFormat};
     };
     std::string error;
     const auto faults = openFaults(_options, _people, error);
@@ -611,22 +616,21 @@
     std::string error;
     const auto faults = openFaults(_options, _people, error);
     ASSERT_TRUE(faults) << error;
-    // Ends the run once the fault has struck.
-    class WatchedImages : public RenderedImages {
+    // Keeps the ring empty, and tells each frame that was made to a function, which ends the run
+    // once the fault has struck.
+    class WatchedImages : public ImagesWithReader {
     public:
-        explicit WatchedImages(std::function<void(std::uint64_t)> made)
-            : RenderedImages(kFormat), _made(std::move(made)) {}
-        void record(std::uint64_t frame) override { _made(frame); }
+        explicit WatchedImages(std::function<void(std::uint64_t)> made) : _made(std::move(made)) {}
+        void record(std::uint64_t frame) override {
+            takeAll();
+            _made(frame);
+        }
         std::function<void(std::uint64_t)> _made;
     };
-    test::RingReader reader(kFormat);
     std::uint64_t changedAt = 0;
     std::uint64_t lost = 0;
     std::uint64_t expected = 0;
     WatchedImages images([&](std::uint64_t frame) {
-        if (!reader.attached()) reader.attach();
-        while (reader.take()) {
-        }
         if (frame == 5) scenario(R"("drop")");
         if (frame == 5) changedAt = frame;
         // A frame number that is not the one expected means a frame was dropped; lost keeps the
